Appending to a report also works from a line source, which hands over its lines one by one for texts too long to hold, but the report file tests only append from a list. A fault in that second form, such as wrong line ends, a lost header or a half-written report, would pass unnoticed. Please cover it: a source should produce the right report bytes, meet the same header rule as a list in the existing cases, and leave an existing report untouched, with an error returned, when it breaks off early.

`AppendToReport` has two forms: one takes a vector of lines, the other takes a `LineSource`, a function that hands each line to a callback and answers whether it could deliver them all. The tests go through the vector form alone. The loop over header cases, for example, checks `error` and the file bytes after a list append and then moves straight on to the next case. Nothing checks what a source leaves in the file.

That gap matters because the source form is meant for texts too long to hold at once, so its output is the hardest to check by eye. It also has a failure that a list cannot have: the source itself can stop before its end. The two forms probably share most of their code, but the tests should not rely on that, since either one could be reworked on its own later.

The tests need a small source to feed in. I put a static helper, `LinesFrom`, in the fixture, because both the new tests and the case loop use it. It takes the lines and a `complete` flag that defaults to true. It hands over each line, returns false as soon as the writer refuses one, and otherwise returns `complete`. Passing false therefore imitates a source that delivers its lines and then reports that more could not be read. Writing a lambda in each test would repeat the same loop and blur what each test is about.

For the plain case I reuse the input of the existing append test: `Café` in UTF-8, an empty line and `end`, then a second append of `second`. The expected file is the header ending in `(TOVO 2000) ` and CR LF, followed by `Caf\xE9`, an empty line, `end` and `second`, each ending in CR LF. Today this input is only tried as a list, so a source that wrote the two UTF-8 bytes unconverted, or wrote the header twice, would not be caught. With the new test, either mistake fails the byte comparison.

For the header rule I extend the existing loop instead of copying its table. After the list append has been checked, the loop writes `c.before` again, appends `new` through a source, and expects the same return value as the one held in `error`. The file must then equal `c.before` where `c.after` is empty, and `c.after` otherwise. Restoring the starting text matters: without it, the second append would land on a file that already contains `new` in the accepted cases. Any case put in the table later then covers both forms as well.

The broken-off source gets a test of its own. The report starts with its header and the line `kept`. A source then hands over `partial` and answers false. The call must return a non-empty message, and the file must still hold only the header and `kept`. The interface promises this, because the file is replaced atomically and a failure leaves the old report whole. The test would catch an implementation that writes straight into the report, or one that ignores the source's answer and reports success.

I keep two expectations deliberately loose. The test does not fix the wording of the message for a source that breaks off, because the interface only promises an error to show, and fixing the text would tie the test to a detail. Nor does it assert whether the source is called at all when the header is refused; what matters there is the returned message and the unchanged bytes.

The helper uses `std::function`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly, along with `<string>`, instead of leaning on what the report header happens to pull in. The existing checks keep their expectations, and no production code has to change, since these tests only pin behaviour that the interface already describes.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovo::simulation {
 namespace {
@@ -30,6 +35,19 @@
     std::string Read(const fs::path& p) {
         // A file that cannot be read compares as the text <missing>.
         return platform::ReadWholeFile(p, 1 << 20).bytes.value_or("<missing>");
+    }
+    // A source that hands over `texts` one by one and stops once the writer refuses a line. With
+    // `complete` false it then answers that it could not read all of its lines.
+    static LineSource LinesFrom(std::vector<std::string> texts, bool complete = true) {
+        return [lines = std::move(texts),
+                complete](const std::function<bool(std::string_view)>& line) {
+            for (const std::string& text : lines) {
+                if (!line(text)) {
+                    return false;
+                }
+            }
+            return complete;
+        };
     }
     fs::path dir;
 };
@@ -50,6 +68,23 @@
     ASSERT_EQ(AppendToReport(report, "Roads", {"second"}), "");
     EXPECT_EQ(Read(report), "    Report for NetWork Roads     (TOVO 2000) \r\n"
                             "Caf\xE9\r\n\r\nend\r\nsecond\r\n");
+}
+
+TEST_F(ReportFileTest, AddToReportWritesTheLinesOfASourceLikeThoseOfAList) {
+    const fs::path report = dir / "Roads.txt";
+    ASSERT_EQ(AppendToReport(report, "Roads", LinesFrom({"Caf\xC3\xA9", "", "end"})), "");
+    ASSERT_EQ(AppendToReport(report, "Roads", LinesFrom({"second"})), "");
+    EXPECT_EQ(Read(report), "    Report for NetWork Roads     (TOVO 2000) \r\n"
+                            "Caf\xE9\r\n\r\nend\r\nsecond\r\n");
+}
+
+TEST_F(ReportFileTest, AddToReportKeepsTheOldReportWhenTheSourceBreaksOff) {
+    const fs::path report = dir / "Roads.txt";
+    ASSERT_EQ(AppendToReport(report, "Roads", {"kept"}), "");
+    // The line handed over before the source broke off must not reach the report.
+    EXPECT_NE(AppendToReport(report, "Roads", LinesFrom({"partial"}, false)), "");
+    EXPECT_EQ(Read(report), "    Report for NetWork Roads     (TOVO 2000) \r\n"
+                            "kept\r\n");
 }
 
 TEST_F(ReportFileTest, AddToReportAppendsOnlyToAFileThatStartsWithAReportHeader) {
@@ -82,6 +117,10 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(Read(report), c.after);
         }
+        // From the same start, a line source meets the same rule as the list.
+        { std::ofstream(report, std::ios::binary) << c.before; }
+        EXPECT_EQ(AppendToReport(report, "Roads", LinesFrom({"new"})), error);
+        EXPECT_EQ(Read(report), c.after.empty() ? c.before : c.after);
     }
     EXPECT_NE(NotAReportMessage(report).find(report.string()), std::string::npos);
 }
